The column list of an address book entry is written out by hand several times in the address module: in the select, in the update, twice over in the insert (names and placeholders), and again in the table that binds text columns to fields. The values are matched to placeholders by position only, so adding or moving a text column in one place and not the others stores data in the wrong column without any error. We want each column of these three statements stated once, with the statement texts, their results and the ten-character short name staying exactly as they are.

The module keeps the same knowledge in several copies. `kSloupce` pairs each text column with a field of `AdresaPole`, and `SqlNactiAdresu`, `kUpdate` and `kInsert` each spell the same 24 names again in long literals. `kInsert` even needs the list twice, once as names and once as a run of `%s` and `%d`. The comments above `kUpdate` and `kInsert` admit the coupling: the values have to be given in exactly the order of the literal.

What makes this risky is the way the templates are filled. `VyplnSablonu` puts the values into the placeholders in order and knows nothing about column names. `hodnoty` produces the texts in the order of `kSloupce`, while the literal decides which column each text lands in. If the two disagree, both sides are quoted strings, so the statement is still well formed and the server probably accepts it.

A concrete case is someone swapping the `STAT` and `NAZEV_ZKRACENY` rows of `kSloupce`. Under the present lines `kUpdate` still ends its texts with `STAT=%s,NAZEV_ZKRACENY=%s`, but `hodnoty` now yields the short name first. An entry with `Stat` "CZ" and `NazevZkraceny` "Sever" is then stored with `STAT="Sever"` and `NAZEV_ZKRACENY="CZ"`. If the literal is generated from the same table, the swap gives `NAZEV_ZKRACENY=%s,STAT=%s`, and each value still reaches its own column.

Adding a text column has the same shape. Today it takes a row in `kSloupce`, a name in the select, a `NAME=%s` in the update, a name in the insert and one more `%s` in a long run of placeholders that is hard to count by eye. I want the statement side of that to be a single new row, with the field itself still declared in the struct and shown by the editor.

So the literals have to be derived from `kSloupce`. The alternative is to keep them and add a check that their names agree with the table. That only reports the mistake and leaves all the copies in place, and it needs code that parses SQL text. Building a list from a table is shorter than verifying one, and the table already exists for reading, for lookup and for the values.

The text columns are not the whole statement, though. After them come the creator and creation time, the editor and edit time, the four `F_` flags, `CESTA_K_SOUBORUM` and, in the select, `REVIZE`. They differ in which statement uses them and in whether their placeholder is `%d` or `%s`. I give them a second table, `kDalsiSloupce`, with the name, the placeholder and a mask of the statements each column belongs to.

One ordered table is enough for all three tails. The insert takes `vytvoril_kdo` through `CESTA_K_SOUBORUM`, the update skips the two `vytvoril_` columns, and the select takes the four flags, the path and `REVIZE`. Each of these is a subsequence of the same order, so a filter on the mask reproduces it. `REVIZE` carries only the read bit and an empty placeholder, because neither the update nor the insert writes it.

I do not fold these columns into `kSloupce` itself. `SloupceAdresy` is public, and the address editor asserts that its number of fields equals the size of that list, while the tests walk it as a list of text columns. Rights and audit columns there would break both. Their values also come from `UpravaSPravySQL` and `VlozeniSPravySQL` as ready lists, not from a `QString` member.

The generated text has to be the same as today, character for character. `VyplnZmenene` works on the set part of the update to write unchanged fields as their own column, and tests may compare whole statements. That is why I keep the mixed case of `vytvoril_kdo` beside `F_CIST`, the closing semicolons, and even the two spaces between the closing bracket and `values` in the insert, which come from two literals that meet there.

The short name is the one exception in `hodnoty`, which compares member pointers to find `NazevZkraceny` and cut it to `DelkaZkratky`. That is a property of the column, so it belongs in the row as a maximum length, with 0 meaning no limit. `TextSQLMax` already treats 0 this way, and `TextSQL` is just that call, so every column can go through the same function. "Stavebniny Sever" still becomes `"Stavebniny"` as a short name, and the same text in `Nazev` is still stored whole.

The value lists deserve to stand next to the templates they fill. At the moment `PrikazyUlozeniAdresy` assembles them inline, with the empty path in a local `cesta` under a comment that is really about the alarm right. I move them into `hodnotyUpravy` and `hodnotyVlozeni`. The counts agree: the update has 24 texts, six audit and rights values, the path and the key, which makes 32 for 32 placeholders, and the insert has 34 for 34.

Initialisation order needs care. `SqlNactiAdresu` becomes the result of a function that reads both tables, so it has to be defined after them and moves below the unnamed namespace. Both tables are `constexpr` and therefore ready before any dynamic initialisation, and `kUpdate` and `kInsert` follow the helper that builds them. The constant is already put together at start-up by joining two strings, so other files see no new kind of dependency.

One detail of Qt matters in the helper for `NAME=%s`. If string concatenation is configured to use the string builder, a lambda with a deduced return type could return an expression that refers to dead temporaries. Plain functions declared to return `QString` avoid that, and they give the three ways of printing a column readable names at the place of use.

Tests should pin the outcome and not the tables. A useful one compares `SqlNactiAdresu` and the statement for a new entry with their full expected texts, and another fills every text field with a distinct value, saves the entry, reads it back and compares by column name. A short name longer than ten characters belongs in both the insert and the update case. What the generated form still cannot guard is the order inside `UpravaSPravySQL` and `VlozeniSPravySQL`: `kDalsiSloupce` has to follow it, and I say so in the comment above the table.

@@ -1,8 +1,10 @@
 /*
  * Maps an address book entry between the ADRESAR_ZAKL table and AdresaPole, and builds the
  * statements that save or delete it. The table kSloupce binds each text column to a field of
- * AdresaPole. Reading a row, listing the columns, looking a field up by name and filling the
- * update and insert values all walk kSloupce, so its order is the order of the text placeholders.
+ * AdresaPole; kDalsiSloupce names the audit, rights and other columns that follow the texts. The
+ * select, update and insert templates are built from these two tables, and reading a row, listing
+ * the columns, looking a field up by name and filling the text values walk kSloupce too, so the
+ * names, the placeholders and the texts always agree.
  * A save runs UlozAdresu, then ZapisZaznam, then PrikazyUlozeniAdresy, which picks update or
  * insert by zaznamId and adds the category link statements. MailAdresa and WebAdresa turn stored
  * texts into URLs that may be opened.
@@ -15,14 +17,6 @@
 
 #include <QRegularExpression>
 
-// Reads one entry by ADRESAR_ZAKL_ID: the 24 text columns, the F_ right flags, the path and
-// REVIZE. Callers pick the values by column name, so the order of the select list does not matter.
-const QString SqlNactiAdresu =
-    QStringLiteral("Select "
-                   "NAZEV,JMENO,PRIJMENI,NAZEV2,TITUL,ZA_PRIJMENIM,ULICE,MESTO,PSC,EMAIL1,EMAIL2,TELEFON1,"
-                   "TELEFON2,MOBIL1,MOBIL2,FAX1,WWW1,WWW2,ICO,DIC,BU_UCET,BU_BANKA,STAT,NAZEV_ZKRACENY,F_"
-                   "CIST,F_EDITOVAT,F_SMAZAT,F_ADMINISTROVAT,CESTA_K_SOUBORUM,REVIZE from adresar_zakl") +
-    QStringLiteral(" where (adresar_zakl.adresar_zakl_id=%d);");
 const QString SqlPoznamkaAdresy =
     QStringLiteral("Select poznamka from adresar_zakl where (adresar_zakl.adresar_zakl_id=%d);");
 const QString ProceduraPoznamkyAdresy = QStringLiteral("UPDATE_ADRESAR_ZAKL_POZNAMKA");
@@ -30,43 +24,21 @@
 namespace
 {
 
-// After the 24 texts in kSloupce order come the editor, the edit time, the four F_ flags,
-// CESTA_K_SOUBORUM and the key. The update lambda in PrikazyUlozeniAdresy must list its values in
-// exactly this order.
-const QString kUpdate =
-    QStringLiteral("update adresar_zakl set "
-                   "NAZEV=%s,JMENO=%s,PRIJMENI=%s,NAZEV2=%s,TITUL=%s,ZA_PRIJMENIM=%s,ULICE=%s,MESTO=%s,PSC=%"
-                   "s,EMAIL1=%s,EMAIL2=%s,TELEFON1=%s,TELEFON2=%s,") +
-    QStringLiteral("MOBIL1=%s,MOBIL2=%s,FAX1=%s,WWW1=%s,WWW2=%s,ICO=%s,DIC=%s,BU_UCET=%s,BU_BANKA=%s,STAT=%s,"
-                   "NAZEV_ZKRACENY=%s,editoval_kdo=%d,editoval_kdy=%s,F_CIST=%d,F_EDITOVAT=%d,F_SMAZAT=%d,F_"
-                   "ADMINISTROVAT=%d,CESTA_K_SOUBORUM=%s") +
-    QStringLiteral(" where adresar_zakl_id=%d;");
-// The new key comes first, then the texts in kSloupce order, the creator and creation time, the
-// editor and edit time, the four F_ flags and the path, matching the list PrikazyUlozeniAdresy
-// builds for a new entry.
-const QString kInsert =
-    QStringLiteral("insert into "
-                   "adresar_zakl(adresar_zakl_id,NAZEV,JMENO,PRIJMENI,NAZEV2,TITUL,ZA_PRIJMENIM,ULICE,MESTO,"
-                   "PSC,EMAIL1,EMAIL2,TELEFON1,TELEFON2,") +
-    QStringLiteral("MOBIL1,MOBIL2,FAX1,WWW1,WWW2,ICO,DIC,BU_UCET,BU_BANKA,STAT,NAZEV_ZKRACENY,vytvoril_kdo,"
-                   "vytvoril_kdy,editoval_kdo,editoval_kdy,F_CIST,F_EDITOVAT,F_SMAZAT,F_ADMINISTROVAT,CESTA_"
-                   "K_SOUBORUM) ") +
-    QStringLiteral(
-        " values(%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%d,%s,%"
-        "d,%s,%d,%d,%d,%d,%s);");
 // The three deletes of SmazAdresu share one id. kSmazatSoubory removes only the SOUBOR rows whose
 // target is an address (cil=1, the value of CilAdresar).
 const QString kSmazat = QStringLiteral("delete from adresar_zakl where adresar_zakl_ID=%d");
 const QString kSmazatKat = QStringLiteral("delete from adresar_zakl_kat where adresar_zakl_ID=%d");
 const QString kSmazatSoubory = QStringLiteral("delete from soubor where (cil=1) and (cil_id=%d)");
 
-// A pointer to member lets one table drive reading, lookup by name and filling the statements.
+// A pointer to member lets one table drive reading, lookup by name, the statement templates and
+// their values.
 struct Sloupec {
     const char* nazev;
     QString AdresaPole::*pole;
-};
-
-// Column order of the statements.
+    int maximum = 0; // the characters the column holds when the text is cut to them; 0 = not cut
+};
+
+// The text columns in the order of the statements; a new one needs only its row here.
 constexpr Sloupec kSloupce[] = {
     {"NAZEV", &AdresaPole::Nazev},       {"JMENO", &AdresaPole::Jmeno},
     {"PRIJMENI", &AdresaPole::Prijmeni}, {"NAZEV2", &AdresaPole::Nazev2},
@@ -79,7 +51,35 @@
     {"WWW1", &AdresaPole::Www1},         {"WWW2", &AdresaPole::Www2},
     {"ICO", &AdresaPole::Ico},           {"DIC", &AdresaPole::Dic},
     {"BU_UCET", &AdresaPole::BuUcet},    {"BU_BANKA", &AdresaPole::BuBanka},
-    {"STAT", &AdresaPole::Stat},         {"NAZEV_ZKRACENY", &AdresaPole::NazevZkraceny},
+    {"STAT", &AdresaPole::Stat},         {"NAZEV_ZKRACENY", &AdresaPole::NazevZkraceny, DelkaZkratky},
+};
+
+// The statements that a column of kDalsiSloupce takes part in.
+constexpr unsigned kCteni = 1;
+constexpr unsigned kUprava = 2;
+constexpr unsigned kVlozeni = 4;
+constexpr unsigned kZapis = kUprava | kVlozeni;
+constexpr unsigned kVsude = kCteni | kZapis;
+
+struct DalsiSloupec {
+    const char* nazev;
+    const char* hodnota; // the placeholder of its value; empty for a column that is only read
+    unsigned prikazy;
+};
+
+// The columns after the texts. The audit and rights columns keep the order in which
+// UpravaSPravySQL and VlozeniSPravySQL give their values.
+constexpr DalsiSloupec kDalsiSloupce[] = {
+    {"vytvoril_kdo", "%d", kVlozeni},
+    {"vytvoril_kdy", "%s", kVlozeni},
+    {"editoval_kdo", "%d", kZapis},
+    {"editoval_kdy", "%s", kZapis},
+    {"F_CIST", "%d", kVsude},
+    {"F_EDITOVAT", "%d", kVsude},
+    {"F_SMAZAT", "%d", kVsude},
+    {"F_ADMINISTROVAT", "%d", kVsude},
+    {"CESTA_K_SOUBORUM", "%s", kVsude},
+    {"REVIZE", "", kCteni},
 };
 
 QString n(int v)
@@ -87,19 +87,69 @@
     return QString::number(v);
 }
 
-// The quoted texts in statement order, the short name cut to its column.
+// The quoted texts in statement order, cut where kSloupce gives a length.
 QStringList hodnoty(const AdresaPole& a)
 {
     QStringList out;
-    // The short name is found by comparing member pointers, so it is cut wherever it sits in
-    // kSloupce; every other field is quoted whole.
-    for (const Sloupec& s : kSloupce)
-        out << (s.pole == &AdresaPole::NazevZkraceny ? TextSQLMax(a.NazevZkraceny, DelkaZkratky)
-                                                     : TextSQL(a.*s.pole));
+    for (const Sloupec& s : kSloupce)
+        out << TextSQLMax(a.*s.pole, s.maximum);
     return out;
 }
 
+// The values of kUpdate: the texts, the audit and rights values, an empty path and the key.
+// Addresses have no alarm right.
+QStringList hodnotyUpravy(const AdresaPole& a, int zaznamId, int uzivatel)
+{
+    return hodnoty(a) + UpravaSPravySQL(uzivatel, a.Prava, false) << TextSQL(QString()) << n(zaznamId);
+}
+
+// The values of kInsert: the same with the new key in front and the creator before the editor.
+QStringList hodnotyVlozeni(const AdresaPole& a, int noveId, int uzivatel)
+{
+    return QStringList{n(noveId)} + hodnoty(a) + VlozeniSPravySQL(uzivatel, a.Prava, false)
+           << TextSQL(QString());
+}
+
+// The columns of one statement separated by commas: the texts, then those of kDalsiSloupce that
+// belong to it. `text` makes the entry of a column from its name and its placeholder.
+template <typename Text> QString seznam(unsigned prikaz, Text text)
+{
+    QStringList out;
+    for (const Sloupec& s : kSloupce)
+        out << text(QLatin1String(s.nazev), QLatin1String("%s"));
+    for (const DalsiSloupec& s : kDalsiSloupce)
+        if (s.prikazy & prikaz) out << text(QLatin1String(s.nazev), QLatin1String(s.hodnota));
+    return out.join(QLatin1Char(','));
+}
+
+QString nazev(const QString& sloupec, const QString&)
+{
+    return sloupec;
+}
+
+QString zastupce(const QString&, const QString& hodnota)
+{
+    return hodnota;
+}
+
+QString prirazeni(const QString& sloupec, const QString& hodnota)
+{
+    return sloupec + QLatin1Char('=') + hodnota;
+}
+
+const QString kUpdate = QStringLiteral("update adresar_zakl set ") + seznam(kUprava, prirazeni) +
+                        QStringLiteral(" where adresar_zakl_id=%d;");
+const QString kInsert = QStringLiteral("insert into adresar_zakl(adresar_zakl_id,") +
+                        seznam(kVlozeni, nazev) + QStringLiteral(")  values(%d,") +
+                        seznam(kVlozeni, zastupce) + QStringLiteral(");");
+
 } // namespace
+
+// Reads one entry by ADRESAR_ZAKL_ID: the text columns, the F_ right flags, the path and REVIZE.
+// Callers pick the values by column name, so the order of the select list does not matter.
+// Defined below the tables because it is built from them.
+const QString SqlNactiAdresu = QStringLiteral("Select ") + seznam(kCteni, nazev) +
+                               QStringLiteral(" from adresar_zakl where (adresar_zakl.adresar_zakl_id=%d);");
 
 // Built once, on the first call, from kSloupce; the static local is initialized only once, even
 // across threads.
@@ -114,7 +164,7 @@
     return s;
 }
 
-// Searches the 24 columns in turn with an exact, case-sensitive match, so "nazev" gives nullptr.
+// Searches kSloupce in turn with an exact, case-sensitive match, so "nazev" gives nullptr.
 // Names taken from SloupceAdresy always find a field.
 QString* AdresaPole::pole(const QString& sloupec)
 {
@@ -144,21 +194,17 @@
                                  const TKategorieKUC& kategorie,
                                  const std::optional<PrectenyZaznam<AdresaPole>>& precteny)
 {
-    // Addresses have no alarm right.
-    const QString cesta = TextSQL(QString());
     QStringList out;
     if (zaznamId != 0) {
         out << PrikazUpravy(kUpdate, a, precteny, [&](const AdresaPole& x) {
-            return hodnoty(x) + UpravaSPravySQL(uzivatel, x.Prava, false) << cesta << n(zaznamId);
+            return hodnotyUpravy(x, zaznamId, uzivatel);
         });
         // Links are rewritten when there is no read copy to compare with, or when the category
         // choice changed, so an unchanged list adds no statements.
         if (!precteny || kategorie.Zmeneno())
             out << kategorie.PrikazyOdkazu(zaznamId, SqlSmazatAdresarKat, SqlVlozitAdresarKat);
     } else {
-        out << VyplnSablonu(kInsert,
-                            QStringList{n(noveId)} + hodnoty(a) + VlozeniSPravySQL(uzivatel, a.Prava, false)
-                                << cesta);
+        out << VyplnSablonu(kInsert, hodnotyVlozeni(a, noveId, uzivatel));
         // No delete template here: a new entry has no links yet, so only inserts are made.
         out << kategorie.PrikazyOdkazu(noveId, QString(), SqlVlozitAdresarKat);
     }
